The take-over tests should check the old values, not just sizes, in every series that WerteAusTabelle must keep. Today a failed or successful take-over, or one ending in an overflow, could damage some of these values and still pass, hiding lost measurement data.

WerteAusTabelle promises more than these checks verify. When the two columns have different counts, it empties X and leaves the other series alone. The failure branch only compares m.Y.size() with 3 or 0 and then m.YReg.size() with m.Y.size(). Zusatz and XReg are not looked at there, and a series of the right length with wrong contents passes. The success loop compares old values for Zusatz only, although XReg and YReg are resized under the same rule. After an overflow, X, Y and Zusatz are compared with vorher, but XReg and YReg are not.

Take a table with five x values and four y values, and old series of {7, 8, 9}. If the take-over wrongly left Y as {0, 0, 0}, its size would still be 3 and the present check would accept it. Comparing the whole vector with {7, 8, 9} rejects it. Similarly, with two pairs taken over, an XReg of {0, 0} passes the present comparisons in the loop, while comparing each element with 7 and 8 fails at the first one.

In the failure branch I compare complete vectors, because that covers length and contents at once and makes a separate size check redundant. The empty table needs its own expectation: both counts are 0 there, so the other series end up empty instead of keeping their values. I therefore choose the expected vector by zeilen.isEmpty(). In the success loop I keep the comparison by index, since the expected value depends only on the position, and one shared value can serve all three series.

For the overflow, vorher already holds the complete old set, so XReg and YReg can be compared with it directly. The error has to be thrown before anything changes, which covers these two series as much as the others. All these expectations follow from the documented behaviour of WerteAusTabelle, so the program itself needs no change.

@@ -97,9 +97,14 @@
             QVERIFY(!e.erfolgreich);
             // A failed take-over empties X even though it held three values before.
             QVERIFY(m.X.empty());
-            // Different counts leave the other series; two counts of 0 size them to 0.
-            QCOMPARE(m.Y.size(), zeilen.isEmpty() ? size_t(0) : size_t(3));
-            QCOMPARE(m.YReg.size(), m.Y.size());
+            // Different counts leave the other series with their old values; two counts of 0 size
+            // them to 0.
+            const std::vector<double> rest =
+                zeilen.isEmpty() ? std::vector<double>() : std::vector<double>({7, 8, 9});
+            QCOMPARE(m.Y, rest);
+            QCOMPARE(m.Zusatz, rest);
+            QCOMPARE(m.XReg, rest);
+            QCOMPARE(m.YReg, rest);
             return;
         }
         QVERIFY(e.erfolgreich);
@@ -108,8 +113,12 @@
         for (int i = 0; i < paare; ++i) {
             QCOMPARE(m.X[i], TextWert(zeilen[i].section('|', 0, 0).toStdString()).wert);
             QCOMPARE(m.Y[i], TextWert(zeilen[i].section('|', 1, 1).toStdString()).wert);
-            // Old Zusatz values survive by position: two pairs turn {7, 8, 9} into {7, 8}.
-            QCOMPARE(m.Zusatz[i], i < 3 ? 7.0 + i : 0.0);
+            // Old values of the other three series survive by position: two pairs turn {7, 8, 9}
+            // into {7, 8}.
+            const double alt = i < 3 ? 7.0 + i : 0.0;
+            QCOMPARE(m.Zusatz[i], alt);
+            QCOMPARE(m.XReg[i], alt);
+            QCOMPARE(m.YReg[i], alt);
         }
         // QTEST compares with the data column of that name, so the flags need no QFETCH.
         QTEST(e.freigabe.potenz, "potenz");
@@ -141,6 +150,8 @@
         QCOMPARE(m.X, vorher.X);
         QCOMPARE(m.Y, vorher.Y);
         QCOMPARE(m.Zusatz, vorher.Zusatz);
+        QCOMPARE(m.XReg, vorher.XReg);
+        QCOMPARE(m.YReg, vorher.YReg);
     }
 
     void zeilenUnterhalbDerAnzeige() {
